The daily commentary never compares the short government bond's yield with the long one's, so a player is not told when the yield curve inverts, although it is a classic warning sign. When the short bond clearly yields more, the rates paragraph should say so, with both yields, how that compares with a year ago and what it suggests for the economy. It should also tell when a curve that was inverted a year ago is clearly back to normal. While stocks are advancing, the stock paragraph should mention the inversion as a doubt, unless it already quotes analysts.

The rates paragraph today has two sources. RatesParagraph takes the run of the long bond from TrendRun and then, when that run is shorter than six months and there is a prime rate from a year ago, adds what PrimeYear returns. Neither step there sets the short bond's yield against the long bond's. The game state holds both as LongBondYield and ShortBondYield, and there is a monthly history for each, so the comparison only needs to be made and worded.

The gap matters most when the two yields drift apart slowly. Take a short yield of 6.40 and a long yield of 5.20, with b equal to 0 and a prime rate that has hardly moved. The bond sentence is absent because b is 0, and PrimeYear probably has nothing to say either, so s can reach AddParagraph empty, and an empty text adds no paragraph. The player sees nothing about rates, although short money costs 1.20 points more than long money.

I want one definition of "inverted" that both paragraphs share, so I put the arithmetic in CurveGap, which returns the short yield less the long yield, and the decision in CurveInverted, which asks for a gap above kCurveMargin, 0.1 points. Without a margin, 5.01 against 5.00 would be announced as an event. With it, 5.05 against 5.00 gives a gap of about 0.05 and no sentence, which is the same silence as now.

Missing data needs care because MonthsAgo returns 0 for a month that has no value. A plain subtraction would read a short yield of 5 and a missing long yield as a gap of 5 points. CurveGap therefore returns 0 when either yield is not positive. That covers the current cells before they are set as well as the first year of a game, when there is no value from twelve months back and the comparison with a year ago simply drops out.

For the inverted case, YieldCurve starts with the fact and both figures. In the example above the gap is about 1.2, which is more than 1, so the text becomes "The yield curve is sharply inverted, with the Short Government Bond yielding 6.40% against 5.20% on the Long Government Bond". If the curve was also inverted twelve months ago, a short clause says whether it is now even more so or merely as it was. "Even more so" again requires the margin, so a gap that grew from 1.20 to 1.25 is told as unchanged.

The sentence can then name a cause and always names a consequence. MonetaryState 2 means that the central bank is tightening, so only that state blames tight money, and the clause goes through FedName so that a game outside the U.S. currency names its own bank. The remark after it depends on e.g, which is GDP growth. While the economy grows, the curve is called a forerunner of a downturn. When growth is zero or negative that forecast would come too late, so the text speaks of investors counting on lower rates instead.

The way back is worth a sentence too, since a player who has read about an inversion wants to know that it is over. It is told when the curve was inverted twelve months ago and the long bond now yields more than the short one by over 0.1 points. Between the two margins the curve is flat, and calling that either inverted or normal would be misleading, so YieldCurve returns an empty string there.

In RatesParagraph the new text goes last and does not depend on the length of the bond run. I considered putting it inside the branch with PrimeYear, but that branch is skipped from six months on, and a long one-way move in the long bond is exactly when an inversion may develop. Appending it afterwards also keeps the so_far text that PrimeYear receives exactly as it is. The comment there says that a long bond run stands alone, which stops being true, so I reword it to say that such a run leaves out the prime rate.

The stock paragraph gets one sentence from CurveWarning, in two places. RisingClause can already end with "Some analysts warn, however, that", and a second "however" about analysts right behind it would read badly. CurveWarning therefore receives the text written so far and returns an empty string when it contains "analysts". The yearly text may quote analysts as well, probably through its reason for a rising year, and the same check serves it. RatesParagraph is called before StockParagraph, so the reader has already met the inverted curve by then.

In IndexYear the warning must come after the line that closes an open sentence, because it starts its own. It is limited to a above zero with v.s not negative, since v.s may by then stand for a recent two-month move, and a year whose latest months are falling is no longer an advance. With a at 12 and v.s at 0, the text now ends with the closed year sentence, and with an inverted curve the doubt follows it. For a falling year nothing is added.

Two side effects deserve attention. Several paragraphs choose their wording by searching the text already written, so I keep "malaise", "anemic", "climb" and "bear " out of the new sentences. The commodity paragraphs may search for other words, which still has to be checked. I also avoid random variants: the new functions take a const GameState or plain numbers and draw nothing from the generator, so they do not shift the sequence of random numbers that a fixed seed produces.

A test should pin the inverted text with 6.40 and 5.20, the silence at 5.05 against 5.00, and the silence when one yield is 0. It should cover a year-ago inversion followed by a long yield clearly above the short one, and by a flat curve. It should also check that a bond run of six months or more still lets the curve sentence through, that the stock doubt appears for a rising index, and that it stays away when the analysts' warning is already there. The tightening clause needs one case with MonetaryState 2 and one without.

@@ -1,6 +1,7 @@
 // The daily market commentary on interest rates and on the stock market:
-// the long bond's run, the prime rate against a year ago, and the Global
-// Stock Index's run, year, month and long trend.
+// the long bond's run, the prime rate against a year ago, the yield curve
+// when it is inverted, and the Global Stock Index's run, year, month and
+// long trend.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,25 @@
 
 std::string Rate(double rate) {
   return text::Trim(text::Using("#################.00", rate)) + "%";
+}
+
+// The gap between the two government bond yields, in points, that has to be exceeded before the
+// commentary speaks of it: 5.05 against 5.00 counts as a flat curve.
+constexpr double kCurveMargin = 0.1;
+
+// The short bond's yield less the long bond's: above zero when the short one pays more. A missing
+// yield reads as 0 and leaves nothing to compare, so the gap is then 0 as well.
+double CurveGap(double short_yield, double long_yield) {
+  if (short_yield <= 0 || long_yield <= 0) return 0;
+  return short_yield - long_yield;
+}
+
+double CurveGapNow(const GameState& g) {
+  return CurveGap(g.ShortBondYield, g.LongBondYield);
+}
+
+bool CurveInverted(double gap) {
+  return gap > kCurveMargin;
 }
 
 std::string SubprimeRate(GameState& g) {
@@ -77,6 +97,40 @@
   return s;
 }
 
+// The yield curve when it is inverted, or when it was a year ago and is back to normal. A curve
+// that was ordinary all along gets no sentence.
+std::string YieldCurve(const GameState& g, const EconomyView& e) {
+  const double gap = CurveGapNow(g);
+  const double before = CurveGap(MonthsAgo(g, kShortBondSeries, 12), MonthsAgo(g, kLongBondSeries, 12));
+  const std::string short_rate = Rate(g.ShortBondYield);
+  const std::string long_rate = Rate(g.LongBondYield);
+  if (!CurveInverted(gap)) {
+    // Normal needs the same margin on the other side; a flat curve is neither.
+    if (!CurveInverted(before) || gap >= -kCurveMargin) return "";
+    return "The yield curve, inverted a year ago, has returned to normal, with the Long Government Bond " +
+           ("yielding " + long_rate) + " against " + short_rate + " on the Short Government Bond. ";
+  }
+  std::string s = std::string("The yield curve is ") + (gap > 1 ? "sharply " : "") + "inverted";
+  if (CurveInverted(before))
+    s += gap > before + kCurveMargin ? ", even more so than a year ago" : ", as it was a year ago";
+  s += ", with the Short Government Bond yielding " + short_rate + " against " + long_rate +
+       " on the Long Government Bond";
+  if (g.MonetaryState == 2)
+    s += FedName(g, ", as the Fed's tight money policy drives up short-term interest rates");
+  s += ". ";
+  // A forecast of a downturn makes sense only while the economy still grows.
+  s += e.g > 0 ? "Such a curve has often been the forerunner of an economic downturn. "
+               : "Bond investors appear to be counting on lower interest rates ahead. ";
+  return s;
+}
+
+// The doubt an inverted curve casts on rising stocks. It is left out when `told`, the text before
+// it, quotes analysts already, so that they do not voice two doubts in a row.
+std::string CurveWarning(const GameState& g, const std::string& told) {
+  if (!CurveInverted(CurveGapNow(g)) || Has(told, "analysts")) return "";
+  return "The inverted yield curve, however, has some analysts wondering how long the advance in stocks can last. ";
+}
+
 // What the stock paragraph reads of the index's history.
 struct IndexView {
   int32_t s = 0;  // its run
@@ -140,6 +194,7 @@
                     "for stocks. "
                   : "stocks appear to be fully priced, and may be nearing a top. ";
   }
+  c += CurveWarning(g, c);
   return c;
 }
 
@@ -242,6 +297,8 @@
   // Some of the tails above end their sentence and others do not; this closes only those still
   // open.
   if (!s.ends_with(". ")) s += ". ";
+  // Only a year whose latest months are not falling is still an advance to have doubts about.
+  if (a > 0 && v.s >= 0) s += CurveWarning(g, s);
   return s;
 }
 
@@ -285,9 +342,11 @@
   std::string s;
   if (b != 0) s = LongBondRun(g, e, b);
   const double p = MonthsAgo(g, kFirstSeries, 12);
-  // A bond run of six months or more stands alone. Otherwise the prime rate is compared with a
-  // year ago, provided the value from then is above zero.
+  // A bond run of six months or more leaves out the prime rate. Otherwise that rate is compared
+  // with a year ago, provided the value from then is above zero.
   if (std::abs(b) < 6 && p > 0) s += PrimeYear(g, e, g.Form2Text + s, p);
+  // The yield curve is told after a bond run of any length.
+  s += YieldCurve(g, e);
   AddParagraph(g, s);
 }
 
